The print queue tests prove less than they should about a job that lp accepts. That case hands over a job file that was never written, and it passes even when lp is never run. The tests also never have two jobs under way at once, so mixed-up reports or a spool folder deleted too early would go unnoticed.

The accepted case should show that lp gets the complete job and that the folder is removed afterwards. Two overlapping jobs should each be reported under their own printer, with the waiting job's file left alone. Existing checks must stay.

The accepted-job case installs an lp that prints a request id and exits 0. It then hands over a job, processes events for 1.5 seconds and expects no message box. Silence is the only thing it observes. If `HandToPrintQueue` did nothing at all, `FDialogs.Messages` would be empty too and the case would pass. So the case cannot tell a job that was accepted from one that was never submitted.

The job itself has the same weakness. The case creates a `QTemporaryDir` and passes `spool->filePath("job.pdf")`, but nothing writes that file. The case where lp cannot start does the same. Only the refused case creates `job.pdf`, and it leaves it empty. For an accepted job the file matters most, because lp has to read it after the caller has moved on.

The documented contract gives me firm ground for stronger checks. `HandToPrintQueue` returns at once, shows "Unable to print to <printer>: <reason>" when lp fails, and keeps the spool folder alive until lp has answered. I can therefore expect the folder to exist while lp works and to disappear once it exits, for an accepted job as much as for a refused one. I prefer not to assert the exact lp command line, because the contract does not spell out its options.

For the accepted case, the stand-in lp sleeps a second, copies the job file beside itself and exits 0. The test releases its own reference to the folder straight after the hand-over, so only the print code keeps the folder alive. Then it waits for the folder to disappear and compares the copy with the bytes it wrote. The script gets the job's path written into it, so the check does not depend on how the path is passed to lp.

Two failures show the difference. Suppose the print code releases the folder at once and never starts lp. The present case sees an empty message list after 1.5 seconds and passes. With the new lines the folder disappears, but `printed.pdf` was never made, so `ReadBytes` returns `<missing>` and the comparison with the job's bytes fails. If the folder is instead deleted while lp is still sleeping, `cp` finds nothing to copy and the comparison fails as well.

I keep the 1.5-second loop and the empty-list check instead of replacing them with the wait for the folder. The folder could be released slightly before a wrongly raised message, and the loop still catches that. Its timer now starts after lp has answered, so the quiet period covers the time when a mistaken report would appear. The cost is about a second of extra test time, which I accept for a stricter check.

Overlapping jobs need a case of their own, because a user can print to two printers before the first lp has answered. The stand-in refuses anything for `annex` immediately, and for any other job it waits as long as a file called `hold` exists. The test hands over `office` first and `annex` second, so the answers arrive in the opposite order to the jobs. A report tied to the most recent or the oldest job would then name the wrong printer.

With those inputs the first message must be "Unable to print to annex: lp: The printer is stopped." The `annex` folder must then disappear while `job.pdf` in the `office` folder is still there. After the test deletes `hold`, the second message must be "Unable to print to office: lp: The printer or class does not exist." I considered giving the two jobs different sleep times, but on a busy machine that order is only likely, whereas the `hold` file guarantees it. If an assertion stops the test early, deleting the temporary folder removes `hold` as well, so the script does not loop forever.

The script recognises `annex` by looking for the name anywhere in its arguments. That assumes the printer's name is passed to lp on its command line, which is probably the only sensible way to address a queue. It does not depend on whether the option and the name are one argument or two. The title is the same for both jobs and plays no part in the choice.

A few fixture changes support this. `WaitForMessage` takes a count that defaults to one, so existing calls keep their meaning and the overlapping case can wait for two. A small helper writes a spool folder with a real `job.pdf`, and the refused and cannot-start cases use it too. `Lp` leaves its script without write permission, and a test that installs its own lp replaces the one from `SetUp`. I delete the old script first, so that replacing it does not depend on overwriting a read-only file.

The wait for a folder to disappear has the same ten-second limit as the wait for a message, since the release may need another round of events after lp exits. I do not add that check to the case where lp cannot start. The failure there may be reported before the hand-over even returns, and when the folder is released on that path still has to be checked. That case gains a real job file and keeps its check on the message prefix.

@@ -32,14 +32,32 @@
     // later takes execute away.
     void Lp(const QByteArray& script)
     {
+        QFile::remove(FBin.filePath("lp")); // an earlier script is read-only
         WriteBytes(FBin.filePath("lp"), script);
         QFile::setPermissions(FBin.filePath("lp"), QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    // True once a message has been captured; the limit is passed on to WaitFor.
-    bool WaitForMessage()
+    // A path as one word of a shell script.
+    static QByteArray Quoted(const QString& path) { return "'" + path.toLocal8Bit() + "'"; }
+
+    // A spool folder of its own, with these bytes in its job.pdf.
+    static std::shared_ptr<QTemporaryDir> Spool(const QByteArray& job = "%PDF-1.4\n")
     {
-        return WaitFor([this] { return !FDialogs.Messages.empty(); }, 10000);
+        auto spool = std::make_shared<QTemporaryDir>();
+        WriteBytes(spool->filePath("job.pdf"), job);
+        return spool;
+    }
+
+    // True once `count` messages have been captured; the limit is passed on to WaitFor.
+    bool WaitForMessage(std::size_t count = 1)
+    {
+        return WaitFor([this, count] { return FDialogs.Messages.size() >= count; }, 10000);
+    }
+
+    // True once the folder is gone, which takes every reference to it being dropped.
+    static bool WaitForRemoval(const QString& folder)
+    {
+        return WaitFor([&folder] { return !QFile::exists(folder); }, 10000);
     }
 
     QTemporaryDir FBin;
@@ -52,8 +70,7 @@
 // answers. After the report and one more round of events, the folder is gone.
 TEST_F(PrintQueueTest, RefusedJobIsReportedAndTheWindowDoesNotWait)
 {
-    auto spool = std::make_shared<QTemporaryDir>();
-    QFile(spool->filePath("job.pdf")).open(QIODevice::WriteOnly);
+    auto spool = Spool();
     const QString folder = spool->path();
     QElapsedTimer timer;
     timer.start();
@@ -70,18 +87,54 @@
     EXPECT_FALSE(QFile::exists(folder)) << "removed once lp has answered";
 }
 
-// This lp accepts the job at once and exits 0; 1.5 s of event processing must produce no message.
+// This lp reads the job after a second, when the test has dropped its reference to the folder, and
+// exits 0. It must find every byte; 1.5 s of further event processing must produce no message.
 TEST_F(PrintQueueTest, AcceptedJobSaysNothing)
 {
-    Lp("#!/bin/sh\necho \"request id is office-7 (1 file(s))\"\nexit 0\n");
-    auto spool = std::make_shared<QTemporaryDir>();
+    const QByteArray job = "%PDF-1.4\nfirst page\nsecond page\n%%EOF\n";
+    auto spool = Spool(job);
+    const QString folder = spool->path();
+    Lp("#!/bin/sh\nsleep 1\ncp " + Quoted(folder + "/job.pdf") + " " + Quoted(FBin.filePath("printed.pdf"))
+       + "\necho \"request id is office-7 (1 file(s))\"\nexit 0\n");
     HandToPrintQueue("office", "Sifton Output", spool, spool->filePath("job.pdf"));
+    spool.reset();
+    ASSERT_TRUE(WaitForRemoval(folder)) << "removed once lp has answered";
+    EXPECT_EQ(ReadBytes(FBin.filePath("printed.pdf")), job);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+// This lp refuses a job for annex at once and any other only when the hold file is gone, so the job
+// handed over first is answered last. Each report and each folder must follow its own job.
+TEST_F(PrintQueueTest, OverlappingJobsAreAnsweredSeparately)
+{
+    const QString hold = FBin.filePath("hold");
+    WriteBytes(hold, "wait");
+    Lp("#!/bin/sh\n"
+       "case \"$*\" in *annex*) echo \"lp: The printer is stopped.\" >&2; exit 1 ;; esac\n"
+       "while [ -e " + Quoted(hold) + " ]; do sleep 0.1; done\n"
+       "echo \"lp: The printer or class does not exist.\" >&2\nexit 1\n");
+    auto office = Spool();
+    auto annex = Spool();
+    const QString officeFolder = office->path();
+    const QString annexFolder = annex->path();
+    HandToPrintQueue("office", "Sifton Output", office, office->filePath("job.pdf"));
+    HandToPrintQueue("annex", "Sifton Output", annex, annex->filePath("job.pdf"));
+    office.reset();
+    annex.reset();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(FDialogs.Messages[0].Text, "Unable to print to annex: lp: The printer is stopped.");
+    EXPECT_TRUE(WaitForRemoval(annexFolder));
+    EXPECT_TRUE(QFile::exists(officeFolder + "/job.pdf")) << "its lp has not answered yet";
+    ASSERT_TRUE(QFile::remove(hold));
+    ASSERT_TRUE(WaitForMessage(2));
+    EXPECT_EQ(FDialogs.Messages[1].Text,
+              "Unable to print to office: lp: The printer or class does not exist.");
+    EXPECT_TRUE(WaitForRemoval(officeFolder));
 }
 
 TEST_F(PrintQueueTest, LpThatCannotStartIsReported)
@@ -92,7 +145,7 @@
     QFile::setPermissions(FBin.filePath("lp"), QFile::ReadOwner); // found, but not runnable
     // PATH now holds only FBin, so no other lp can be found.
     qputenv("PATH", FBin.path().toLocal8Bit());
-    auto spool = std::make_shared<QTemporaryDir>();
+    auto spool = Spool();
     HandToPrintQueue("office", "Sifton Output", spool, spool->filePath("job.pdf"));
     ASSERT_TRUE(WaitForMessage());
     EXPECT_TRUE(FDialogs.Messages[0].Text.startsWith("Unable to print to office: "))
